When macOS refuses an mDNS registration, the error we return contains only a number, such as "DNS-SD error -65563". Nobody can tell from that whether the system service is down, access was denied or an argument was wrong. Please have the message say in words what the common codes mean. The number must stay, and a code without a known meaning should read as it does today.

At present `dns_sd_error` builds its whole text from the prefix "DNS-SD error " and `std::to_string(error)`. The `announce()` contract describes its error as the responder's own text, but on macOS that text is a bare negative number. Whoever reads it has to open `dns_sd.h` and search for the value. The causes also call for quite different reactions: a stopped system service, a denied permission and a malformed service type have nothing in common except the form of this message.

I want the explanation to be produced in `dns_sd_error` itself, because anything that formats a code through it then benefits without changing. A small helper, `dns_sd_error_meaning`, maps a `DNSServiceErrorType` to a `std::string_view`, and `dns_sd_error` appends the result after a colon. I use a switch over the `kDNSServiceErr_` constants instead of literal numbers, so the header remains the authority on the values. `dns_sd.h` offers no function I know of that turns a code into text, so the wording has to be ours.

The selection covers codes that are plausible for a registration: service not running, invalid argument, no memory, not authorized, denied by policy, name conflict, incompatible versions and unsupported operation. I leave out codes that belong to other operations such as queries or port mapping, since they would only lengthen the table. For a code outside the selection the helper returns an empty view, and the message then has no colon and no trailing space. `kDNSServiceErr_PolicyDenied` is newer than the other constants, so the oldest SDK we build with has to declare it. That is probably the case, because the interface already needs a toolchain with `std::expected`.

Two inputs show the difference. For `kDNSServiceErr_ServiceNotRunning`, which is -65563, the present text is "DNS-SD error -65563", and the new one is "DNS-SD error -65563: the system's mDNS service is not running". For `kDNSServiceErr_Unknown`, which is -65537, both versions give "DNS-SD error -65537", because I have nothing more useful to say about it. Keeping the prefix and the number at the front means that a search for either still finds the message. Only a comparison with the complete old text would notice the change, and I consider such a comparison unlikely.

The helper returns views of string literals, so there is no lifetime to worry about, and `dns_sd_error` copies the characters into its own string. Because the file now names `std::string_view` in a helper of its own, I include `<string_view>` directly and do not rely on another header for it. Both functions sit in an anonymous namespace, so a test can reach them only through a failing `announce()`. Such a test should pin down that the message begins with the prefix and the number, and that an explanation follows for a code in the table. An invalid service type is probably the easiest way to provoke one.

@@ -3,6 +3,7 @@
 // service at once.
 
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <dns_sd.h>
@@ -13,8 +14,36 @@
 
 namespace {
 
+// The codes a registration is likely to fail with, in words; empty for any other code.
+std::string_view dns_sd_error_meaning(DNSServiceErrorType error) {
+    switch (error) {
+        case kDNSServiceErr_ServiceNotRunning:
+            return "the system's mDNS service is not running";
+        case kDNSServiceErr_BadParam:
+            return "an argument is invalid";
+        case kDNSServiceErr_NoMemory:
+            return "out of memory";
+        case kDNSServiceErr_NoAuth:
+            return "not authorized";
+        case kDNSServiceErr_PolicyDenied:
+            return "denied by the system's policy";
+        case kDNSServiceErr_NameConflict:
+            return "the name is already in use";
+        case kDNSServiceErr_Incompatible:
+            return "the client library and the system's mDNS service are incompatible";
+        case kDNSServiceErr_Unsupported:
+            return "the operation is not supported";
+        default:
+            return {};
+    }
+}
+
 std::string dns_sd_error(DNSServiceErrorType error) {
-    return "DNS-SD error " + std::to_string(error);
+    std::string text = "DNS-SD error " + std::to_string(error);
+    if (const std::string_view meaning = dns_sd_error_meaning(error); !meaning.empty()) {
+        text.append(": ").append(meaning);
+    }
+    return text;
 }
 
 std::string without_trailing_dot(std::string text) {
